In the generated C++ callers, a new overflow block of the call arena is sized only for the request that caused it, with a floor of 4096 bytes. A caller with many medium results, or with results that get slightly larger from call to call, collects a long chain of small blocks. It keeps them until teardown and walks past the full ones on later requests. Overflow capacity should grow with what the arena already holds, up to a fixed limit, and consecutive requests should find room quickly. Callers will ask the host for larger blocks. If the host refuses a larger block, a request that fits a smaller one must still succeed. Blocks stay retained across resets.

The overflow path in quillmar_arena_alloc does two things once the primary region is full. It walks the chain from first_overflow and takes the first block with room, and if none has room it asks the host for a new block. The capacity of that new block is header + align + size, raised to QUILLMAR_OVERFLOW_BLOCK_MIN when the sum is smaller. Nothing in that calculation looks at the blocks the arena already holds, and that is the cause of the problem.

Take a call that returns one hundred results of 4000 bytes each with alignment 8, and assume a block header of 24 bytes. Each request needs 4032 bytes, so each gets a 4096-byte block, and a second result does not fit into the remaining 72 bytes. The arena ends up with one hundred blocks. When the same call runs again after a reset, the front block fills first, then the second, and so on. The last request therefore steps over ninety-nine full blocks before it finds space.

Slowly growing results are the other bad case. Suppose three successive calls return 5000, 6000 and 7000 bytes. Today they create blocks of 5032, 6032 and 7032 bytes, because each result is just too large for the block made for the previous one. The reset keeps every block, so the arena now holds more than 18000 bytes to serve a call that needs about 7000. Every new maximum adds another block.

The natural remedy is geometric growth. A new block should hold the request, but it should also be at least twice the largest block already in the chain. For the growing results, the first block is still 5032 bytes, the second becomes 10064 bytes, and the 7000-byte result then fits after the reset without a host call. For the hundred results of 4000 bytes, the capacities run 4096, 8192, 16384 and so on. They hold 1, 2, 4, 8, 16, 32 and 65 results, so seven blocks are enough.

I do not want the doubling to be unlimited. Blocks are retained until teardown, so one very large result would otherwise make the next overflow block twice as large again, and that memory would stay with the caller. I stop the doubling at 1 MiB. A request that needs more than that still gets a block of its own size, and after a 5 MB block the next small request that finds no room gets 1 MiB rather than 10 MB. The price is that results growing beyond 1 MiB can still add a block for each new maximum, which I accept.

Because of that limit, a call with a very large total can still build a chain of many 1 MiB blocks, so the walk needs attention as well. When a block further back serves a request, I move it to the front of the chain. The next request then tries the block that most recently had room, instead of passing the same full blocks again. A request that does not fit there still tries every other block before the host is asked, so moving a block never hides free space.

A separate pointer to the current block would also avoid the repeated walk, but it would need a new field in CallArena. That struct is not defined in this text, and it is probably shared with the host side, so its layout should stay as it is. Reordering the next links needs no new state. Teardown should not care about the order, since it only has to visit each block once and hand back the capacity stored in it.

I also considered letting the reset free the small blocks, or merge them into one. The reset comment promises that blocks are kept, and a caller that repeats the same call benefits from that promise. Freeing at reset would give back memory that the next call may need, and would turn a reset into a series of host calls. I leave the reset loop alone and only extend its comment, because the chain order now means that the block that served last is tried first.

Growth introduces one new way to fail. A host with little memory might refuse 8192 bytes although it could still provide 4096, and today's code would only have asked for 4096. So when the host refuses the grown capacity, I try once more with the smallest sufficient capacity, which is the size that today's formula gives for the same request. The second attempt happens only when the two sizes differ. For the first overflow block they are equal unless the request itself is larger, and in that case the request decides both, so a failing host still sees a single attempt there.

The arithmetic has to remain safe. The existing check rejects a size for which header + align + size would wrap around, and it must stay in front of the sum. For the doubling, I compare the largest capacity with half of the limit before multiplying, so the product stays below the limit and cannot overflow. An empty chain gives a largest capacity of 0, which doubles to 0, and the 4096-byte floor then applies. Consequently, a first request of 600 bytes still gets a 4096-byte block.

Growth also improves a pattern that is easy to miss. If a call returns 600 bytes and then 6000 bytes, today it creates blocks of 4096 and 6032 bytes. After the reset, the 6032-byte block is at the front and takes the 600 bytes, so the 6000 bytes fit in neither block and a third block is needed. With growth the second block is 8192 bytes, and both results fit into it, ending at offset 6624.

The alloc function would become hard to read with all of this inline. I split the work into three helpers: one chooses the capacity, one obtains and links the block, and one serves from the chain and moves the serving block forward. Each definition starts with inline at column 0, so append_block puts the local prefix in front of it as it does for the neighbouring functions.

The minimum and the growth limit are policy, like the 512 bytes of the primary region, so I keep them as generator constants and have write_cpp_call_arena format them into the header. The generated QUILLMAR_OVERFLOW_BLOCK_MIN line keeps its name and value. A static_assert ensures that the limit leaves room for at least one doubling. The doc comment of the primary region must still sit directly above CALL_ARENA_BUF_LEN, so the overflow constants come after it.

A test should compile the generated arena against a counting host and record the requested capacities. It should pin 4096 and then 8192 for two 4000-byte requests, a cap of 1 MiB after a larger block, and an exact-size block for a request beyond the cap. It should also use a host that refuses 8192 bytes but grants 4096, and check that the request succeeds and that teardown frees the block with capacity 4096. Finally, it should fill several blocks, reset, repeat the same 4000-byte requests, and expect no further host allocation.

@@ -14,6 +14,16 @@
 // Bytes of a caller's primary arena region; the other generators use the
 // same size for their call arenas.
 constexpr int call_arena_buf_len = 512;
+
+// Smallest overflow block of a call arena in bytes, header included.
+constexpr int overflow_block_min = 4096;
+
+// Each new overflow block is at least twice the largest one already held, until this many bytes.
+// Blocks stay with the caller until teardown, so the limit bounds what growth alone can add. A
+// request that needs more than this still gets a block of its own size.
+constexpr int overflow_block_growth_max = 1024 * 1024;
+
+static_assert(overflow_block_growth_max >= 2 * overflow_block_min, "overflow blocks must be able to double once");
 
 // The block is copied verbatim into the generated header, except that its line starting with
 // "inline " gets the local prefix. A null pointer reads as revision 0, so a caller that cached 0
@@ -35,17 +45,20 @@
 // CALL_ARENA_BUF_LEN constant that write_cpp_call_arena writes next.
 constexpr std::string_view call_arena_head = R"(/// Primary region of a caller's call arena. Variable-size results of calls
 /// dispatched to a virtual machine (strings, buffers) are bump-allocated from
-/// this buffer; larger outputs spill into host-allocated overflow blocks.
+/// this buffer; larger outputs spill into host-allocated overflow blocks, whose
+/// capacity grows with the blocks already held, up to a fixed limit.
 /// Overflow blocks are retained across resets and freed only at teardown.
 )";
 
 // Alignment rounds up with (addr + align - 1) & ~(align - 1): from 0x1003 with align 8, this gives
-// 0x100A & ~7 = 0x1008. A new overflow block is sized header + align + size, so the request fits
-// even if the header ends misaligned. It is never smaller than 4096 bytes, so a 100-byte request
-// gets a 4096-byte block. Each block's used counts from the block's own start, so it begins and
-// resets at the header size. Without a host, only the primary region is used.
-constexpr std::string_view call_arena_body = R"(/// Smallest overflow block, header included, and the alignment of every block.
-static constexpr size_t QUILLMAR_OVERFLOW_BLOCK_MIN = 4096;
+// 0x100A & ~7 = 0x1008. A new overflow block has room for header + align + size, so the request
+// fits even if the header ends misaligned. It is never smaller than overflow_block_min, and it
+// doubles the largest block already held, up to overflow_block_growth_max: a 100-byte request gets
+// a 4096-byte block when the chain is empty, and an 8192-byte block when a full 4096-byte block is
+// the only one. The block that served last stays at the front of the chain, so a run of requests
+// does not walk past full blocks each time. Each block's used counts from the block's own start,
+// so it begins and resets at the header size. Without a host, only the primary region is used.
+constexpr std::string_view call_arena_body = R"(/// The alignment of every overflow block.
 static constexpr size_t QUILLMAR_OVERFLOW_BLOCK_ALIGN = alignof(ArenaOverflowBlock);
 
 /// Bump-allocate `size` bytes aligned to `align` (a power of two) from
@@ -61,6 +74,20 @@
     return reinterpret_cast<uint8_t*>(aligned);
 }
 
+/// Capacity to ask the host for when a new overflow block must hold at least
+/// `smallest` bytes: twice the largest block already held, with the doubling
+/// stopped at QUILLMAR_OVERFLOW_BLOCK_GROWTH_MAX, but never below `smallest`.
+inline size_t quillmar_arena_next_capacity(const CallArena* arena, size_t smallest) noexcept {
+    size_t largest = 0;
+    for (const ArenaOverflowBlock* block = arena->first_overflow; block != nullptr; block = block->next) {
+        if (block->capacity > largest) { largest = block->capacity; }
+    }
+    // Compared before doubling, so the product cannot wrap around.
+    size_t grown = QUILLMAR_OVERFLOW_BLOCK_GROWTH_MAX;
+    if (largest < QUILLMAR_OVERFLOW_BLOCK_GROWTH_MAX / 2) { grown = largest * 2; }
+    return smallest > grown ? smallest : grown;
+}
+
 /// Serve a request from the free tail of one overflow block. Returns null
 /// when it does not fit; on success the block's `used` covers the request.
 inline uint8_t* quillmar_arena_serve_from_block(ArenaOverflowBlock* block, size_t size, size_t align) noexcept {
@@ -69,6 +96,48 @@
     if (p == nullptr) { return nullptr; }
     block->used = static_cast<size_t>(p - start) + size;
     return p;
+}
+
+/// Serve a request from the first overflow block with room and move that block
+/// to the front of the chain, where the next request tries it first. Returns
+/// null when no block has room; the chain is then unchanged.
+inline uint8_t* quillmar_arena_serve_from_chain(CallArena* arena, size_t size, size_t align) noexcept {
+    ArenaOverflowBlock* prev = nullptr;
+    for (ArenaOverflowBlock* block = arena->first_overflow; block != nullptr; block = block->next) {
+        uint8_t* const p = quillmar_arena_serve_from_block(block, size, align);
+        if (p != nullptr) {
+            if (prev != nullptr) {
+                prev->next = block->next;
+                block->next = arena->first_overflow;
+                arena->first_overflow = block;
+            }
+            return p;
+        }
+        prev = block;
+    }
+    return nullptr;
+}
+
+/// Put a new, empty host-allocated block of at least `needed` bytes, header
+/// included, at the front of the chain. When the host refuses the grown
+/// capacity, the smallest sufficient one is tried before giving up. Returns
+/// null when the host allocation fails. The arena must have a host.
+inline ArenaOverflowBlock* quillmar_arena_add_block(CallArena* arena, size_t needed) noexcept {
+    const size_t smallest = needed > QUILLMAR_OVERFLOW_BLOCK_MIN ? needed : QUILLMAR_OVERFLOW_BLOCK_MIN;
+    size_t capacity = quillmar_arena_next_capacity(arena, smallest);
+    auto* raw = arena->host->alloc(arena->host, capacity, QUILLMAR_OVERFLOW_BLOCK_ALIGN);
+    if (raw == nullptr && capacity > smallest) {
+        capacity = smallest;
+        raw = arena->host->alloc(arena->host, capacity, QUILLMAR_OVERFLOW_BLOCK_ALIGN);
+    }
+    if (raw == nullptr) { return nullptr; }
+    auto* block = reinterpret_cast<ArenaOverflowBlock*>(raw);
+    block->next = arena->first_overflow;
+    // Teardown hands this value back to the host, so it is the granted capacity.
+    block->capacity = capacity;
+    block->used = sizeof(ArenaOverflowBlock);
+    arena->first_overflow = block;
+    return block;
 }
 
 /// Allocate from the arena: the primary region first, then any retained
@@ -83,27 +152,19 @@
         return p;
     }
     if (arena->host == nullptr) { return nullptr; }
-    for (ArenaOverflowBlock* block = arena->first_overflow; block != nullptr; block = block->next) {
-        uint8_t* q = quillmar_arena_serve_from_block(block, size, align);
-        if (q != nullptr) { return q; }
-    }
+    p = quillmar_arena_serve_from_chain(arena, size, align);
+    if (p != nullptr) { return p; }
     const size_t header = sizeof(ArenaOverflowBlock);
     // A request so large that the block size would wrap around cannot be served.
     if (size > static_cast<size_t>(-1) - header - align) { return nullptr; }
-    const size_t needed = header + align + size;
-    const size_t capacity = needed > QUILLMAR_OVERFLOW_BLOCK_MIN ? needed : QUILLMAR_OVERFLOW_BLOCK_MIN;
-    auto* raw = arena->host->alloc(arena->host, capacity, QUILLMAR_OVERFLOW_BLOCK_ALIGN);
-    if (raw == nullptr) { return nullptr; }
-    auto* block = reinterpret_cast<ArenaOverflowBlock*>(raw);
-    block->next = arena->first_overflow;
-    block->capacity = capacity;
-    block->used = header;
-    arena->first_overflow = block;
+    ArenaOverflowBlock* const block = quillmar_arena_add_block(arena, header + align + size);
+    if (block == nullptr) { return nullptr; }
     return quillmar_arena_serve_from_block(block, size, align);
 }
 
 /// Make the whole arena free again: the primary region and every retained
-/// overflow block. Blocks are kept, not freed; every pointer handed out
+/// overflow block. Blocks are kept, not freed, and stay in their order, so the
+/// block that served last is tried first; every pointer handed out
 /// before the reset is invalid afterwards.
 inline void quillmar_arena_reset(CallArena* arena) noexcept {
     arena->cur = arena->base;
@@ -196,9 +257,17 @@
     // The head is appended directly because it defines no inline function that would need the
     // prefix.
     out += call_arena_head;
-    // The value comes from call_arena_buf_len, 512 bytes. Head, constant and body are written in
-    // that order so the head's doc comment documents the constant.
+    // The value comes from call_arena_buf_len, 512 bytes. It is written right after the head so
+    // the head's doc comment documents the constant.
     fmt::format_to(std::back_inserter(out), "static constexpr size_t CALL_ARENA_BUF_LEN = {};\n\n", call_arena_buf_len);
+    // The functions in the body use both overflow limits, so these come before it.
+    fmt::format_to(std::back_inserter(out),
+                   "/// Smallest overflow block, header included, and the capacity at which the\n"
+                   "/// doubling of new overflow blocks stops. Only a request that needs more gets\n"
+                   "/// a block above the second value.\n"
+                   "static constexpr size_t QUILLMAR_OVERFLOW_BLOCK_MIN = {};\n"
+                   "static constexpr size_t QUILLMAR_OVERFLOW_BLOCK_GROWTH_MAX = {};\n\n",
+                   overflow_block_min, overflow_block_growth_max);
     append_block(out, call_arena_body, local);
 }
 
